When a conversion fails, the reported reason can be a line that only echoes an earlier error, because such echoes go unrecognised behind a "[vf#0:0 @ 0x5613] " prefix. The same happens with the converter's thread-ending and "Last message repeated" lines. Users should see the actual cause.

is_follow_up decides whether a line merely repeats that something before it failed, so that the line before it can tell the user why. It compares the very start of the line with six fixed texts. The converter can put a context such as "[vf#0:0 @ 0x5613] " before a message, and then none of the six texts matches. It also closes a failure with lines that the list lacks: "Task finished with error code", "Terminating thread with return code" and "Last message repeated 3 times". Each of these passes as a reason of its own and probably displaces the useful one, which the progress dialog takes from failure_reason.

I strip the context before the comparison and add the three texts to follow_ups. Searching for the texts anywhere in the line would be shorter, but a real reason that quotes one of them, for instance inside filter arguments, would then be discarded. Dropping all lines with a context is no option either, because the comment's own example of a useful line, the AVFilterGraph one, carries such a context.

"[vf#0:0 @ 0x5613] Error reinitializing filters!" gives false today and gives true once the context is removed. "Last message repeated 3 times" also goes from false to true. "[AVFilterGraph @ 0x5613] Error initializing filter 'vidstabtransform' with args '...'" stays false, since "Error initializing filter" is not in the list.

Contexts can stand in a row, as in "[vost#0:0 @ 0x1] [enc @ 0x2] ", so the removal loops. A bracket counts as a context only if " @ " stands before the first "] "; other bracketed text stays in place. I do not require "0x", because some platforms print pointers without it. The stripped view serves only the comparison, so a reported reason should keep its context. A test should pin down the AVFilterGraph line followed by prefixed echoes, a doubled context, and the repeat line. The case where every line is an echo still has to be checked; it probably falls back to the last line.

@@ -34,6 +34,20 @@
 {
     return line.find("size=") != std::string_view::npos &&
            line.find("time=") != std::string_view::npos;
+}
+
+// The line without the "[vf#0:0 @ 0x5613] " that names the part of the
+// converter speaking; several of them can stand in a row.
+std::string_view without_context(std::string_view line)
+{
+    while (!line.empty() && line.front() == '[') {
+        const auto end = line.find("] ");
+        if (end == std::string_view::npos ||
+            line.substr(0, end).find(" @ ") == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
 }
 
 // Lines that only repeat that something printed before them failed. After
@@ -46,14 +60,18 @@
 // so the line before them is the one that tells the user why.
 bool is_follow_up(std::string_view line)
 {
-    constexpr std::array<std::string_view, 6> follow_ups = {
+    constexpr std::array<std::string_view, 9> follow_ups = {
         "Conversion failed!",
         "Error reinitializing filters!",
         "Failed to inject frame into filter network",
         "Error while processing the decoded data",
         "Error while filtering",
         "Error while decoding stream",
+        "Task finished with error code",
+        "Terminating thread with return code",
+        "Last message repeated",
     };
+    line = without_context(line);
     return std::any_of(follow_ups.begin(), follow_ups.end(),
                        [&](std::string_view f) { return line.substr(0, f.size()) == f; });
 }
